Rounding and fixed-point printing break down once a number needs more than 64 characters in plain decimal form. `fixed_c` then returns 64 characters that are not the number's digits, and `round_half_even` can quietly return 0.0 for a very large finite value such as 2e70. The same happens to a small number printed with very many decimals. Both functions should give the correct result whatever the length of the printed number, because a wrong number that looks valid is worse than a long one. Results for numbers that already fit must stay exactly as they are.

`fixed_c` prints into a `std::array<char, 64>` with `std::to_chars` and builds a `QString` from everything between the start of the buffer and `result.ptr`. It never looks at `result.ec`. When the text does not fit, `std::to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the contents of the range unspecified. So `fixed_c` takes all 64 characters as if they were the number.

`round_half_even` inherits the problem, because it reads the text of `fixed_c` back with `std::from_chars` and does not check that result either. Its `std::isfinite` guard lets every finite double through, however large. The variable `rounded` starts at 0.0 and keeps that value when no number can be read. A large value can therefore turn into zero without any sign of failure.

Take 2e70 at 0 decimals. Its fixed form has 71 digits, so the print fails under the present lines. The buffer is zero-initialised, so if the failed call leaves it untouched, `fixed_c` returns 64 null characters and `round_half_even` returns 0.0. If the library writes part of the digits first, the result is a different wrong number. What I want is the full 71 digits from `fixed_c` and 2e70 from `round_half_even`.

The other way to run out of room is a long fraction. The value 1e-70 at 70 decimals needs a zero, a point and seventy decimals, which is 72 characters. This is not purely theoretical: `decimals_of` reports as many decimals as a number carries, and the export of passed times takes the largest such count over its hours. A tiny leftover in the hours could therefore ask for a long fraction, although the hours in normal use probably never come near that length.

Large values can also come from the user. The edit dialogs parse typed text into a double and show hours through `format_for_language`, which rounds first. A mistyped exponent is enough to produce a finite value of this size, and the user should then see an absurdly large number rather than a plausible zero.

One option is an early return in `round_half_even` for values of 2^53 and above, since such doubles have no fraction. That would fix large values there, but `fixed_c` would still return bad text for them, and the long fraction of a small number would stay broken in both functions. Another option is a larger fixed array. A finite double can have 309 digits before the point, but the number of decimals is chosen by the caller, so any fixed size still encodes a guess.

I prefer to let the printing step react to the error that `std::to_chars` already reports. A static function, `print_number`, starts with a `std::string` of 64 characters and doubles it for as long as the result is `value_too_large`. Ordinary numbers succeed on the first try with the same room as today. For 2e70 the first try fails and the second, with 128 characters, succeeds. The largest finite double at 0 decimals needs 309 or 310 characters, depending on its sign, so it ends up with 512.

The retry has to print from scratch. Nothing from a failed attempt may be kept, since its contents are unspecified, and `resize` may move the storage. I therefore put the `std::to_chars` call in a small lambda that asks `text` for its pointer and size on each call. Only after a successful print is the string cut at `result.ptr`.

The removal of the sign from a zero must remain shared by both functions. Today -0.04 at 1 decimal prints as "-0.0", `fixed_c` drops the minus, and `round_half_even` reads "0.0" and returns a positive zero. If `round_half_even` read the raw output of `print_number` instead, it would return negative zero, and callers could end up showing a minus sign. So I put a second static function, `fixed_digits`, between them. It removes the minus when the text contains none of the digits 1 to 9, which is the same condition as the present loop, and both public functions use it. It also spares `round_half_even` the detour from characters to `QString` and back to `QByteArray`.

`decimals_of` has its own 64-character buffer with the same unchecked pattern. It is not broken: the scientific form with 14 decimals takes at most 22 characters, including the sign and a three-digit exponent. I still want it to use `print_number`, so that there is a single place where `std::to_chars` turns a double into characters and where the error is handled. The one trap is lifetime. The `std::string_view` called `text` must refer to a named `std::string` that lives until the function returns, because `mantissa` is a view into it as well.

Rounding itself does not change. The format, the precision and the conversion function are the same, so 2.5 at 0 decimals still gives "2" and 2.0, and 2.675 at 2 decimals still gives 2.67. The signatures stay as they are too, so callers need no adjustment. The comment at the top of the file says that `fixed_c` prints the digits, which will no longer be accurate, so it has to describe the new division of work. The include of `<array>` goes, while `<string>` and `<system_error>` come in.

Tests should pin down both directions of overflow. For 2e70 at 0 decimals, `fixed_c` should return 71 characters and `round_half_even` should return exactly 2e70, and the negative value should keep its minus sign. For 1e-70 at 70 decimals, the text should be 72 characters long and end in 1, and rounding should return 1e-70. The largest finite double is a good extreme case because it forces several retries. A check that -0.04 at 1 decimal gives "0.0" and a zero without a sign bit would guard the shared sign handling.

@@ -1,19 +1,39 @@
 /*
  * Rounds doubles and converts them to text and back, keeping shown text in the interface language
- * apart from stored text in the C form. Rounding goes through decimal text: fixed_c prints the
- * digits, round_half_even reads them back as a double, and format_for_language hands that result
+ * apart from stored text in the C form. Rounding goes through decimal text: print_number prints the
+ * digits, however many there are, and fixed_digits drops the sign of a zero. fixed_c returns that
+ * text, round_half_even reads it back as a double, and format_for_language hands that result
  * to the locale. Nothing is kept between calls, and text that does not read gives no value.
  */
 #include "core/numbers.h"
 
 #include <QLocale>
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace numbers {
+
+// The complete text of a number, whatever its length: 2e70 takes 71 digits in the fixed form, and a
+// small number with many decimals can be just as long. Common numbers fit at the first try.
+static std::string print_number(double value, std::chars_format form, int precision) {
+    std::string text(64, '\0');
+    auto print = [&] {
+        // to_chars rounds on the exact binary value, ties to even.
+        return std::to_chars(text.data(), text.data() + text.size(), value, form, precision);
+    };
+    std::to_chars_result result = print();
+    while (result.ec == std::errc::value_too_large) {
+        // A failed try leaves unspecified characters behind, so the number is printed from the start.
+        text.resize(text.size() * 2);
+        result = print();
+    }
+    text.resize(static_cast<size_t>(result.ptr - text.data()));
+    return text;
+}
 
 // A name other than "german" gets the US English form.
 static QLocale locale_for(const QString& language_name, bool grouped = false) {
@@ -25,34 +45,32 @@
     return locale;
 }
 
-QString fixed_c(double value, int decimals) {
-    // to_chars rounds on the exact binary value, ties to even.
-    std::array<char, 64> buffer{};
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
-                                decimals);
-    QString text = QString::fromLatin1(buffer.data(), static_cast<int>(result.ptr - buffer.data()));
+// The fixed form that fixed_c returns and round_half_even reads back.
+static std::string fixed_digits(double value, int decimals) {
+    std::string text = print_number(value, std::chars_format::fixed, decimals);
     // "-0.0" says nothing a user can act on.
-    bool all_zero = true;
-    for (QChar c : text) {
-        if (c.isDigit() && c != '0') {
-            all_zero = false;
-        }
-    }
-    if (all_zero && text.startsWith('-')) {
-        text.remove(0, 1);
+    const bool all_zero = text.find_first_of("123456789") == std::string::npos;
+    if (all_zero && text.front() == '-') {
+        text.erase(0, 1);
     }
     return text;
 }
 
+QString fixed_c(double value, int decimals) {
+    const std::string text = fixed_digits(value, decimals);
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
 // 2.5 at 0 decimals prints as "2" and returns 2.0; 2.675 at 2 decimals gives 2.67, since its
-// binary value lies just below the half.
+// binary value lies just below the half. From 2^53 on a double has no fraction left to round, so a
+// number of that size comes back unchanged.
 double round_half_even(double value, int decimals) {
     if (!std::isfinite(value)) {
         return value;
     }
-    QByteArray text = fixed_c(value, decimals).toLatin1();
+    const std::string text = fixed_digits(value, decimals);
     double rounded = 0.0;
-    std::from_chars(text.constData(), text.constData() + text.size(), rounded);
+    std::from_chars(text.data(), text.data() + text.size(), rounded);
     return rounded;
 }
 
@@ -61,10 +79,9 @@
         return 0;
     }
     // "d.dddddddddddddde±x": fifteen significant digits, ties to even on the exact binary value.
-    std::array<char, 64> buffer{};
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                std::chars_format::scientific, 14);
-    std::string_view text(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
+    // The views below point into this string, so it stays alive to the end of the function.
+    const std::string printed = print_number(value, std::chars_format::scientific, 14);
+    std::string_view text(printed);
     const size_t e = text.find('e');
     std::string_view mantissa = text.substr(0, e);
     int exponent = 0;
